When a film has no cue file named after its own stem, the folder is searched for another ".km.srt". If that folder cannot be listed, the speaker sex guess says "This film has no .km.srt." and the Voice screen opens as if there were no cues, so the user is told a file is missing when it may be there. If the listing breaks off partway, whichever cue file was seen first can be used instead of the newest. Both operations should report the listing failure as an error. `find_khmer_cue_file` should keep its signature and return no file in that case.

`find_khmer_cue_file` answers with an optional path, and it uses the empty optional for two different situations: the folder holds no Khmer cue file, or the folder could not be listed. `sex_guess_inputs` and `open_voice_view` both receive that optional and can only read it as the first situation. The error code that would tell them apart is dropped at `if (ec) return std::nullopt;`.

Take a film whose stem is "Film", without a "Film.km.srt" but with "other.km.srt", in a folder that may be entered but not listed. The check for the stem's own file says no, and then the `directory_iterator` constructor sets `ec` to a permission error. Under the present lines the search returns `std::nullopt`, `sex_guess_inputs` fails with "This film has no .km.srt.", and `open_voice_view` returns an empty success. All of that is wrong, because the cue file is there and the real obstacle is the folder's permissions.

The loop has a second fault, which is easier to miss. It tests `ec` as the first statement of its body, apparently to catch a failed `it.increment(ec)`. The standard library says that a directory iterator which reports an error becomes equal to the end iterator, so after a failed increment the condition `it != end` is false and the body does not run again. The test inside the loop is therefore never reached with an error set, and control falls through to `if (!best)` with whatever was collected so far.

Suppose the folder holds "a.km.srt", recorded as made at 100, and "b.km.srt", recorded as made at 200, and the listing fails after the first. The present lines leave the loop with "a.km.srt" in `best` and return it as if the search were complete. The film would then be voiced or listened to with the older cues, and nobody would be told. With the error tested after the loop, the same input gives an Io error. A listing that completes still gives "b.km.srt".

The fix needs a result that can hold three outcomes: a path, no path, or an error. `Result<std::optional<fs::path>>` does that, and `open_voice_view` already returns a type of the same shape for its view. I move the search into a file-local function, `search_khmer_cue_file`, which returns `CoreError::io(ec)` when the folder cannot be opened and also when the listing stops early. The Io kind exists for an operating-system error, so the cause reaches the user and I do not have to invent a new sentence.

Changing the return type of `find_khmer_cue_file` itself would be more direct, but that function is public. The voice commands call it and treat its answer as a plain optional, and the tests expect nothing from it for a folder that is gone. So it stays as a thin wrapper that turns a failed search into `std::nullopt`. One result does change for those callers: a listing that breaks off partway now gives them no file, where before they could get a candidate from an incomplete search. I think that is right, because a file picked from half a folder cannot be called the newest.

I also considered having the two entry points list the folder themselves after an empty answer, just to see whether it fails. That would read the folder twice, and the two readings could disagree if the fault is intermittent. Keeping the error from the one search that took place is simpler and more reliable.

In both entry points I unwrap in two steps. The failed search is returned first, and then the optional is moved into a local that is still called `cues`. The existing test for a missing cue file keeps its meaning, and so do the message "This film has no .km.srt." and the empty success. The code further down that dereferences `cues` needs no change, because the variable has the same type as before.

The check for the stem's own file stays as it is. When it finds the file, the folder is not listed at all, so such a film opens even where listing is forbidden. If that `fs::exists` call itself fails, the search still goes on to the folder. I leave that alone because a failure there can simply mean that the stem plus ".km.srt" is longer than a file name may be, in which case no such file can exist. The constructor of the iterator then sets `ec` afresh, so nothing left over from the lookup is mistaken for a listing failure.

A test can create a film without its stem's cue file, remove the read permission from the folder while keeping the right to enter it, and check that both entry points fail with `CoreError::Kind::Io`, while `find_khmer_cue_file` returns nothing. It has to be skipped when it runs as a user whom permissions do not bind. A listable folder without cues should still give the old message and the empty view. A listing that breaks off midway is hard to provoke on a real file system, so that path rests on the guarantee about the end iterator, and I state it in a comment beside the check.

@@ -1,9 +1,10 @@
 /*
  * Gathers from a film's folder what voicing needs: the Khmer cue file, the length, the media file
  * and the planned view. Both entry points that take a folder load the film and then choose its
- * cues through find_khmer_cue_file, so they agree on the file. A film without one is an error for
- * sex_guess_inputs but an empty success for open_voice_view. The engine the view is planned with
- * comes from the caller, as a value of the kind voice_choice makes from the settings.
+ * cues through search_khmer_cue_file, so they agree on the file. A film without one is an error
+ * for sex_guess_inputs but an empty success for open_voice_view; a folder whose listing fails is
+ * an error for both. The engine the view is planned with comes from the caller, as a value of the
+ * kind voice_choice makes from the settings.
  */
 #include "core/voice/film_voice.hpp"
 
@@ -24,18 +25,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells a film without a cue file, which is an empty success, from a folder that could not be
+// listed, which is an Io error: the second says nothing about whether a cue file is there.
+//
 // The file named after the film's stem wins, however new the others are; only without it is the
 // folder searched.
-std::optional<fs::path> find_khmer_cue_file(const records::Film& film) {
+Result<std::optional<fs::path>> search_khmer_cue_file(const records::Film& film) {
     const fs::path own = library::film_file_path(film, film.manifest.stem + ".km.srt");
     std::error_code ec;
-    if (fs::exists(own, ec)) return own;
+    if (fs::exists(own, ec)) return std::optional<fs::path>(own);
 
     std::optional<std::pair<std::uint64_t, fs::path>> best;
     fs::directory_iterator it(film.dir, ec), end;
-    if (ec) return std::nullopt;
+    if (ec) return fail(CoreError::io(ec));
     for (; it != end; it.increment(ec)) {
-        if (ec) return std::nullopt;
         // The lossy name serves the ending test and the manifest lookup only. The candidate keeps
         // the real path, so a file whose name is not valid UTF-8 can still be opened.
         const std::string name = text::lossy_utf8(it->path().filename().string());
@@ -49,8 +54,21 @@
         // folder's listing order does not matter.
         if (!best || *best < candidate) best = std::move(candidate);
     }
-    if (!best) return std::nullopt;
-    return std::move(best->second);
+    // An increment that fails makes the iterator equal to the end, so the loop stops as if the
+    // folder were done and the error can be seen only here. The best of a part of the folder is
+    // not an answer, since a newer file may stand in the rest.
+    if (ec) return fail(CoreError::io(ec));
+    if (!best) return std::optional<fs::path>();
+    return std::optional<fs::path>(std::move(best->second));
+}
+
+}  // namespace
+
+// For callers that only ask whether there is a file to use: a failed listing gives none.
+std::optional<fs::path> find_khmer_cue_file(const records::Film& film) {
+    auto found = search_khmer_cue_file(film);
+    if (!found) return std::nullopt;
+    return std::move(found).value();
 }
 
 std::optional<std::uint64_t> film_length_ms(const records::Film& film) {
@@ -65,7 +83,10 @@
 Result<SexGuessInputs> sex_guess_inputs(const fs::path& dir) {
     auto film = library::load_film(dir);
     if (!film) return fail(std::move(film).error());
-    auto cues = find_khmer_cue_file(*film);
+    auto found = search_khmer_cue_file(*film);
+    // A folder that cannot be listed must not be reported as a film without cues.
+    if (!found) return fail(std::move(found).error());
+    auto cues = std::move(found).value();
     if (!cues) return fail(CoreError::message("This film has no .km.srt."));
     const std::string none = "This film has no video or audio file to listen to.";
     // This must stay ahead of the uses of manifest.source below, which dereference it without a
@@ -85,7 +106,10 @@
                                                              const records::VoiceChoice& engine) {
     auto film = library::load_film_for_use(dir);
     if (!film) return fail(std::move(film).error());
-    auto cues = find_khmer_cue_file(*film);
+    auto found = search_khmer_cue_file(*film);
+    if (!found) return fail(std::move(found).error());
+    auto cues = std::move(found).value();
+    // Only a search that went through the whole folder may say that there is nothing to show.
     if (!cues) return std::optional<records::VoiceView>();
     // A draft from the caller wins and the saved one is then not read. Wrapping it in a Result
     // gives both branches one type.
